The ground backgrounds only come out right when their tile is square. A family with a different width and height gets either a partly unpainted picture or a visible seam where the texture repeats vertically. Let the ground tiles take any reasonable rectangular size, fully opaque and seamless on both axes. Square tiles must keep the picture they have today.

`backgrounds` creates its `ArtPen` with both `family.width` and `family.height`, but everything it draws is measured with `s`, which is the width alone. The ground rectangle is `s` by `s`, the blob positions are spread over `s` on both axes, and the `wrapped` lambda offsets its copies by `s` horizontally and vertically. The comment above the rectangle admits that the tile must be square. A `Family` carries a separate height, though, so a rectangular ground is an ordinary request that this method quietly gets wrong.

Two sizes show the two failures. With a width of 32 and a height of 64, the rectangle stops at y = 32, so the lower half has no ground colour, and the comment says that `JpegWriter` drops the alpha and depends on an opaque picture. With a width of 64 and a height of 32, the ground is covered, but the vertical wrap uses 64. A blob at y = 30 with a vertical radius of 6 is drawn at 30 and loses its part below 32. Its copy at 30 - 64 = -34 misses the tile and is skipped, so nothing comes back at the top and the repeat shows a seam. About half of the blobs also land below the picture.

I replace `s` with `w` and `h` and use each on its own axis: the rectangle, the offsets `dx` and `dy`, the bounds test and the scatter positions. In the 64 by 32 case the same blob is now drawn at 30 and again at -2, where its lower 4 points show at the top edge. In the 32 by 64 case the ground rectangle reaches y = 64. I could instead reject a tile that is not square, or draw a square and scale it, but rejecting gives no new size and scaling would stretch the patches and flecks. The wrapping already treats the axes separately, so giving each its own length is the smaller step.

The single tile of offset on each side still has a limit, which is now one per axis: no horizontal radius may exceed the width and no vertical radius the height. The patches stay below 16 points horizontally and 11 vertically, so a tile would have to be very small to break that, and I state both numbers in the comment. The counts of 14 patches and 40 flecks stay fixed, because changing them would alter the square tiles. For the same reason I keep the `scatter.next()` calls arranged as they are. When `w` equals `h`, every expression gives the value it gives today.

A test should draw one wide and one tall family and check that the first shape covers the full width and height. It should also check that an ellipse crossing an edge has a counterpart one tile away on that axis. It should not pin exact blob coordinates, because several `scatter.next()` calls are arguments of one call and C++ leaves their evaluation order to the compiler. For a square family, the shapes should match the present ones under the same compiler.

@@ -352,7 +352,7 @@
 }
 
 void FieldArt::backgrounds(const Family& family, int, int, std::vector<Frame>& out) {
-    const float s = static_cast<float>(family.width);
+    const float w = static_cast<float>(family.width), h = static_cast<float>(family.height);
     const struct {
         const char* name;
         const char* ground;
@@ -364,21 +364,22 @@
     for (const auto& g : grounds) {
         ArtPen pen(g.name, family.width, family.height);
         // The ground colour covers the whole tile before anything else, which makes the picture
-        // opaque. JpegWriter depends on that, since it drops the alpha. The width is used for both
-        // axes, so the tile must be square.
-        pen.rect(0.f, 0.f, s, s, g.ground);
+        // opaque. JpegWriter depends on that, since it drops the alpha. Each axis is measured by
+        // its own length, so the tile need not be square.
+        pen.rect(0.f, 0.f, w, h, g.ground);
         Scatter scatter(g.seed);
         // Each blob is drawn again one tile away on each axis, so what leaves one edge comes
         // back at the other and the repeated texture shows no seam.
         const auto wrapped = [&](float x, float y, float rx, float ry, const char* colour) {
-            // One tile of offset to each side is enough as long as no radius exceeds the tile's
-            // width. The largest patch here has a radius below 16 points.
-            for (float dx : {-s, 0.f, s}) {
-                for (float dy : {-s, 0.f, s}) {
+            // One tile of offset to each side is enough as long as no horizontal radius exceeds
+            // the tile's width and no vertical one its height. The largest patch here has radii
+            // below 16 and 11 points.
+            for (float dx : {-w, 0.f, w}) {
+                for (float dy : {-h, 0.f, h}) {
                     // Copies whose bounds miss the tile are skipped. A blob at x = 2 with radius 6
-                    // is drawn at 2 and again at s + 2, whose left part shows at the right edge;
-                    // the copy at 2 - s ends left of the tile.
-                    if (x + dx + rx > 0.f && x + dx - rx < s && y + dy + ry > 0.f && y + dy - ry < s) {
+                    // is drawn at 2 and again at w + 2, whose left part shows at the right edge;
+                    // the copy at 2 - w ends left of the tile. The same holds for y and h.
+                    if (x + dx + rx > 0.f && x + dx - rx < w && y + dy + ry > 0.f && y + dy - ry < h) {
                         pen.ellipse(x + dx, y + dy, rx, ry, colour);
                     }
                 }
@@ -387,11 +388,11 @@
         // Patches go first and the small flecks after them, so that the flecks stay visible on
         // both.
         for (int k = 0; k < 14; ++k) {
-            wrapped(scatter.next() * s, scatter.next() * s, 6.f + scatter.next() * 10.f, 4.f + scatter.next() * 7.f,
+            wrapped(scatter.next() * w, scatter.next() * h, 6.f + scatter.next() * 10.f, 4.f + scatter.next() * 7.f,
                     g.patch);
         }
         for (int k = 0; k < 40; ++k) {
-            wrapped(scatter.next() * s, scatter.next() * s, 0.8f + scatter.next() * 1.2f, 0.6f + scatter.next(),
+            wrapped(scatter.next() * w, scatter.next() * h, 0.8f + scatter.next() * 1.2f, 0.6f + scatter.next(),
                     g.fleck);
         }
         out.push_back(pen.frame());
